Several leg checks in the Kinematics tests exercise one leg only. The foot velocity step, the standing pose through LegIK and the stretched-leg failure are checked for the left leg, and the foot-at-the-hip failure for the right leg. A sign or hip-offset mistake that affects just the other leg could pass these four checks unnoticed. Run each of them for both legs, with a failure saying which leg it concerns. The foot-at-the-hip check should also confirm that all six angles keep their values, not just the knee. Existing expectations and tolerances must stay as strict as they are.

The two legs mirror each other, and the public calls choose between them with a `left` flag. That flag is an obvious place for a mistake: a hip offset taken from the wrong side, or a joint index that starts at the wrong leg. A test that passes only one value of the flag says nothing about the other value.

Four tests have this weakness. `FootJacobianStepMovesTheFootAsAsked` sets angles from `Kinematics::LHIP_1`, reads `Kinematics::LFOOT` and passes `true`. `LegIKOfTheStandingPose` places the foot at x = -0.055 and passes `true`. `StretchedLegFailsAndKeepsTheAngles` uses `GetLeftHipOffset()`, while `FootAtTheHipFailsAsTooClose` uses `GetRightHipOffset()` and passes `false`. As a result, the upper bound of the knee cosine is tried here on the left leg and the lower bound on the right leg.

The velocity step is the most important of the four. Its joint speeds depend on the Jacobian of the chosen leg as it is currently posed. If the function ignored its last argument and always worked on the left leg, the present test would still pass, because it asks for the left leg and moves the left leg.

I run each test body in a loop over `{true, false}`, with a `SCOPED_TRACE` that prints "left" or "right". The test file already has this form in the closed-form test, which loops over both legs. `FirstLink(left)` and `FootLink(left)` already exist for picking link indices, so the loop bodies need no new way of addressing a leg.

A parameterised fixture would avoid the extra nesting. However, it would change the reported names of these tests and introduce a second idiom for something the file already does with loops. Separate right-leg copies would keep each body flat, but they would duplicate the arithmetic, and the two versions could drift apart. The loop keeps one statement of each expectation.

Two of the four tests need the hip offset of the current leg, and the closed-form test already selects it with an inline conditional. I put that choice into a small fixture method, `HipOffset(left)`, and use it in all three tests. It returns the same references from `GetLeftHipOffset()` and `GetRightHipOffset()`, so the closed-form test computes exactly what it computes today.

For the velocity step, I give the right leg the mirror image of the left leg's case rather than the same numbers. The joints at positions 1 and 5 of the angle array turn about y, so their angles change sign: 0.05 and -0.05 become -0.05 and 0.05. The pitch angles 0.4, -0.8 and 0.4 stay. The sideways part of the foot velocity changes sign too. Because the right case is a true reflection, it has the same first-order error as the left one, and the 1e-3 tolerance carries over without a new argument.

With values, the present test asks for a foot velocity of (0.02, 0.1, 0.05) and a torso velocity of (0, 0.1, 0). It therefore expects the left foot to move at (0.02, 0, 0.05) relative to the torso. The new left pass expects exactly that. The new right pass asks for (-0.02, 0.1, 0.05) and expects (-0.02, 0, 0.05) at the right foot. A function that always solved for the left leg would probably miss this, since the joint speeds would come from a leg with other axes.

For the standing pose, the present target has its foot centre at (-0.055, 0.025, 0.015). The right leg's target is (0.055, 0.025, 0.015), with only x reflected. The expectations stay as they are: the two hip joints at indices 0 and 1 and the last joint are within 1e-3 of zero, and the three pitch joints within 0.05. The check that the log is empty stays after the loop, so it covers both calls at once.

The stretched case places the ankle 1e-5 beyond the sum of thigh and shank length, directly below the hip. Neither length depends on the side, and the offset between hip and ankle is the same for both legs. The right leg should therefore give the same message, `cosKneePitch >= 1.0`. The foot at the hip has a hip-to-ankle distance of zero, so the left leg should give `cosKneePitch <= -1.0` just as the right one does.

The error log needs care inside a loop. `mErrors` accumulates, so reading `mErrors.str()` on the second pass would give the stretched message twice and the comparison would fail. The fixture base offers `TakeErrors()`, which returns the text and empties the stream. With it, each pass compares against exactly one message, so the check stays exact and also shows that each leg logs its own error.

The foot-at-the-hip test currently checks only `angles[3]` against 4.0. The stretched test beside it checks all six values. The header of `LegIK` promises that the angles are unchanged on any failure other than one of the iteration, and `LegIKAnalytic` writes angles only on success. I therefore compare all six entries with 1 to 6 here as well. This includes the old check, since index 3 still has to hold 4.

Sharing one node between the two passes is safe for these calls. In the velocity step, each pass sets all six angles of its own leg and poses the tree from the torso before measuring. The left leg's slightly shifted angles from the first pass do not enter the right leg's chain. `dq`, the angle arrays and the target pose are declared inside the loop, so they start fresh for each leg.

What these tests should pin down is that the choice of leg never changes the quality of the result: same tolerances, same messages, same untouched output on failure. Nothing outside the tests has to change, because every call involved is already public and used here. I have not run the new right and left passes, so they still have to be confirmed by a run, but the mirrored inputs give no reason for them to behave differently.

@@ -75,6 +75,9 @@
     // mNode is created anew by the fixture's SetUp for every test, so angle changes never leak
     // between tests.
     Kinematics& K() { return *mNode; }
+
+    // The first hip joint of the chosen leg relative to the torso.
+    const Vector3f& HipOffset(bool left) { return left ? K().GetLeftHipOffset() : K().GetRightHipOffset(); }
 };
 
 // Matches the node's torso after set-up, so targets built from it agree with the set-up legs.
@@ -280,31 +283,39 @@
 
 TEST_F(KinematicsTest, FootJacobianStepMovesTheFootAsAsked)
 {
-    const float angles[] = {0.0f, 0.05f, 0.4f, -0.8f, 0.4f, -0.05f};
-    for (int i = 0; i < 6; ++i)
-    {
-        K().SetJointAngle(Kinematics::LHIP_1 + i, angles[i]);
-    }
-    K().ForwardKinematics(Kinematics::TORSO);
-    const Vector3f start = K().GetLink(Kinematics::LFOOT).worldPos;
-
-    const Vector3f footVel(0.02f, 0.1f, 0.05f);
-    const Vector3f torsoVel(0, 0.1f, 0);
-    float dq[6] = {};
-    // FootJacobianStep writes into dq the joint speeds for the asked torso and foot velocities,
-    // with the second and fourth arguments zero here; the last argument picks the left leg.
-    K().FootJacobianStep(torsoVel, Vector3f(), footVel, Vector3f(), dq, true);
-
-    // Moving every joint by dq * dt for a short dt and posing again gives the foot's velocity by
-    // dividing its shift by dt, to first order.
-    const float dt = 1e-3f;
-    for (int i = 0; i < 6; ++i)
-    {
-        K().SetJointAngle(Kinematics::LHIP_1 + i, angles[i] + dq[i] * dt);
-    }
-    K().ForwardKinematics(Kinematics::TORSO);
-    // relative to the (fixed) torso the foot moves with footVel - torsoVel
-    EXPECT_THAT((K().GetLink(Kinematics::LFOOT).worldPos - start) / dt, VectorNear(footVel - torsoVel, 1e-3f));
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        // The right leg gets the mirror image of the left leg's case: its two joints about y and
+        // the sideways foot velocity change sign.
+        const float side = left ? 1.0f : -1.0f;
+        const float angles[] = {0.0f, side * 0.05f, 0.4f, -0.8f, 0.4f, side * -0.05f};
+        for (int i = 0; i < 6; ++i)
+        {
+            K().SetJointAngle(FirstLink(left) + i, angles[i]);
+        }
+        K().ForwardKinematics(Kinematics::TORSO);
+        const Vector3f start = K().GetLink(FootLink(left)).worldPos;
+
+        const Vector3f footVel(side * 0.02f, 0.1f, 0.05f);
+        const Vector3f torsoVel(0, 0.1f, 0);
+        float dq[6] = {};
+        // FootJacobianStep writes into dq the joint speeds for the asked torso and foot
+        // velocities, with the second and fourth arguments zero here; the last argument picks the
+        // leg.
+        K().FootJacobianStep(torsoVel, Vector3f(), footVel, Vector3f(), dq, left);
+
+        // Moving every joint by dq * dt for a short dt and posing again gives the foot's velocity
+        // by dividing its shift by dt, to first order.
+        const float dt = 1e-3f;
+        for (int i = 0; i < 6; ++i)
+        {
+            K().SetJointAngle(FirstLink(left) + i, angles[i] + dq[i] * dt);
+        }
+        K().ForwardKinematics(Kinematics::TORSO);
+        // relative to the (fixed) torso the foot moves with footVel - torsoVel
+        EXPECT_THAT((K().GetLink(FootLink(left)).worldPos - start) / dt, VectorNear(footVel - torsoVel, 1e-3f));
+    }
 }
 
 // --- closed-form inverse kinematics ---
@@ -373,7 +384,7 @@
             SCOPED_TRACE(testing::Message() << (left ? "left " : "right ") << pose[0] << " " << pose[2]);
             const Matrix foot = FootPoseFor(kStandingTorso, pose, left);
             Matrix hip = kStandingTorso;
-            hip.SetPos(kStandingTorso.Transform(left ? K().GetLeftHipOffset() : K().GetRightHipOffset()));
+            hip.SetPos(kStandingTorso.Transform(HipOffset(left)));
             Matrix ankle = foot;
             ankle.SetPos(foot.Transform(K().GetFootAnchor()));
             float angles[6];
@@ -394,18 +405,22 @@
 
 TEST_F(KinematicsTest, LegIKOfTheStandingPose)
 {
-    const Matrix foot = Matrix::Translation(Vector3f(-0.055f, 0.025f, 0.015f));
-    float angles[6];
-    // Unlike LegIKAnalytic, LegIK takes the torso pose and the foot-centre pose directly.
-    ASSERT_TRUE(K().LegIK(kStandingTorso, foot, angles, true));
-    EXPECT_NEAR(angles[0], 0, 1e-3f);
-    EXPECT_NEAR(angles[1], 0, 1e-3f);
-    EXPECT_NEAR(angles[5], 0, 1e-3f);
-    // The 0.05 bound on hip pitch, knee and ankle pitch accepts any result up to the 0.0416 the
-    // closed form gives.
-    for (int i = 2; i < 5; ++i)
-    {
-        EXPECT_NEAR(angles[i], 0, 0.05f) << i;
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Matrix foot = Matrix::Translation(Vector3f(left ? -0.055f : 0.055f, 0.025f, 0.015f));
+        float angles[6];
+        // Unlike LegIKAnalytic, LegIK takes the torso pose and the foot-centre pose directly.
+        ASSERT_TRUE(K().LegIK(kStandingTorso, foot, angles, left));
+        EXPECT_NEAR(angles[0], 0, 1e-3f);
+        EXPECT_NEAR(angles[1], 0, 1e-3f);
+        EXPECT_NEAR(angles[5], 0, 1e-3f);
+        // The 0.05 bound on hip pitch, knee and ankle pitch accepts any result up to the 0.0416
+        // the closed form gives.
+        for (int i = 2; i < 5; ++i)
+        {
+            EXPECT_NEAR(angles[i], 0, 0.05f) << i;
+        }
     }
     // Success logs no error.
     EXPECT_EQ(mErrors.str(), "");
@@ -469,31 +484,43 @@
 
 TEST_F(KinematicsTest, StretchedLegFailsAndKeepsTheAngles)
 {
-    // the ankle just past thigh + shank below the hip joint
-    const Vector3f hip = kStandingTorso.Transform(K().GetLeftHipOffset());
-    // 1e-5 past full reach puts the knee cosine above 1: LegIK logs exactly that message, returns
-    // false and keeps every angle as it was.
-    const float reach = K().GetThighLength() + K().GetShankLength() + 1e-5f;
-    const Matrix foot = Matrix::Translation(hip - Vector3f(0, 0, reach) - K().GetFootAnchor());
-    float angles[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(K().LegIK(kStandingTorso, foot, angles, true));
-    EXPECT_EQ(mErrors.str(), "cosKneePitch >= 1.0\n");
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(angles[i], i + 1.0f);
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        // the ankle just past thigh + shank below the hip joint
+        const Vector3f hip = kStandingTorso.Transform(HipOffset(left));
+        // 1e-5 past full reach puts the knee cosine above 1: LegIK logs exactly that message,
+        // returns false and keeps every angle as it was.
+        const float reach = K().GetThighLength() + K().GetShankLength() + 1e-5f;
+        const Matrix foot = Matrix::Translation(hip - Vector3f(0, 0, reach) - K().GetFootAnchor());
+        float angles[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(K().LegIK(kStandingTorso, foot, angles, left));
+        // Taking the errors empties the log, so each leg must log the message itself.
+        EXPECT_EQ(TakeErrors(), "cosKneePitch >= 1.0\n");
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(angles[i], i + 1.0f);
+        }
     }
 }
 
 TEST_F(KinematicsTest, FootAtTheHipFailsAsTooClose)
 {
-    const Vector3f hip = kStandingTorso.Transform(K().GetRightHipOffset());
-    // The foot anchor lands on the hip point, a zero hip-to-ankle distance, which trips the other
-    // bound of the knee cosine.
-    const Matrix foot = Matrix::Translation(hip - K().GetFootAnchor());
-    float angles[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(K().LegIK(kStandingTorso, foot, angles, false));
-    EXPECT_EQ(mErrors.str(), "cosKneePitch <= -1.0\n");
-    EXPECT_EQ(angles[3], 4.0f);
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Vector3f hip = kStandingTorso.Transform(HipOffset(left));
+        // The foot anchor lands on the hip point, a zero hip-to-ankle distance, which trips the
+        // other bound of the knee cosine.
+        const Matrix foot = Matrix::Translation(hip - K().GetFootAnchor());
+        float angles[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(K().LegIK(kStandingTorso, foot, angles, left));
+        EXPECT_EQ(TakeErrors(), "cosKneePitch <= -1.0\n");
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(angles[i], i + 1.0f);
+        }
+    }
 }
 
 // Poses that are no poses fail cleanly instead of returning NaN angles as a success.
